When a store test fails today, its output rarely says why. A failed open, save or file read gives an error text, but the checks print only true or false, and several results are used without any check. In the test for unreadable content, a failure with the empty file does not even show which content was being tried. Please make the failure output of the store tests useful: it should show the error text of the failed call, and the content under test where several are tried. What the tests require of the store must stay as strict as it is.

The calls these tests make to open and save the store and to read and write files return `std::expected` with a `std::string` as the error. That string is what a person needs when a test fails, because it holds the reason the call gave. The present checks lose it. `ASSERT_TRUE(store->setzen_und_speichern("anders", 2))` only asks whether the result holds a value, so GoogleTest can print the expression, an actual value of false and an expected value of true, and nothing more.

A second group of calls has no check at all. `*KvStore::oeffnen(pfad)` and `*datei::lesen(pfad)` dereference the result straight away. If the call fails, dereferencing an `std::expected` that holds an error is undefined behaviour, so the test may crash or go on with garbage instead of reporting the reason. For a test's output this is worse than a bare false, since the visible failure can then point at a line that has nothing to do with the cause.

The third weakness is in the loop over `"{kaputt"`, `"[1,2]"` and `""`. Only the last check, on `beiseite`, streams `inhalt` into its message, and of the other checks in the loop only the comparison of the kept copy shows the case, as a compared value. Even that last check is no help for the third value: streaming an empty string adds nothing, so the reader has to infer from the missing text that the empty file was the one that failed.

For the error texts I want one small helper, `gelungen`, which turns an `std::expected<T, std::string>` into a `::testing::AssertionResult`. A failed call becomes `AssertionFailure()` with `error()` streamed into it, and a successful one becomes `AssertionSuccess()` with a short remark. GoogleTest prints such a message in parentheses after the actual value, so every check that uses the helper gets the reason without its own formatting. As a template it covers the opened store, the text of a file and the `void` result of a save alike.

The alternative that the present code suggests is to stream the error after each assertion, as `<< inhalt` does now. That needs a named variable for every save, because the result is a temporary inside the macro, and each place would have to repeat the call to `error()`. Calling `value()` instead of `*` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not carry the stored text. The helper is shorter at the point of use and cannot forget the text.

Take a save that fails and returns the error `No space left on device`. Under the present line, the output for `setzen_und_speichern("anders", 2)` shows only an actual value of false and an expected value of true. With `gelungen` around the call the actual value reads `false (No space left on device)`. For the empty file in the loop, a `beiseite` of 0 prints today the two compared values and an empty message. With a trace it also prints `content of settings.json: ""`, where the quotation marks make the empty content visible.

That trace is a `SCOPED_TRACE` at the top of the loop body, so it applies to each check in that iteration, including the write that prepares the file and the comparison of the kept copy. The `<< inhalt` on the count then has no purpose, and I use its place to say what is being counted. An `ASSERT_` that fails inside the loop still leaves the whole test, as the present ones do.

Opening in a separate step needs some care, because the lifetime of the store matters here. The end of the inner block is what writes pending changes, and with `auto store = *geoeffnet;` two shared pointers own the same `KvStore`. Both are declared in the same block, so both are gone when it closes, and the destructor still runs before the second open. In the test that waits for the automatic save, both are declared after `ordner` and are therefore destroyed before the temporary folder is removed.

The lambda `kompakt` cannot use an `ASSERT_` macro, because a fatal assertion requires a function that returns `void`. I let it return a sentence with the error text when the file cannot be read. Each use compares its result with a JSON object as text, and a string beginning with `settings.json not readable` can never equal one, so the comparison fails and shows the reason as the differing value. The parse as `ordered_json` stays, since sorting the members would hide the difference the test is about.

Two checks concern outcomes without an error text of their own. When the automatic save never comes, the failed `exists` check should name the path and the 500 waits of 10 ms that have passed. When opening a folder called `settings.json` succeeds although it must not, `EXPECT_FALSE` on the helper's result prints the remark of the success case, and I add a sentence saying what was expected. GoogleTest negates an `AssertionResult` without dropping its message, so the helper serves this direction too.

One detail of naming matters: the program has its own namespace `kv::testing`, which is where `TempOrdner` comes from. Inside `kv::framework` an unqualified `testing::` finds that one, so the GoogleTest names have to be written with a leading `::`. I also include `<expected>` and `<string>` directly, now that the file uses both by name. No new test is needed, because the conditions are the same and only a failing run looks different; causing one failure by hand, for instance with an unwritable folder, is a sensible check of the wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "testing/hilfen.hpp"
@@ -16,30 +18,46 @@
 namespace kv::framework {
 namespace {
 
+// Whether a call succeeded, for ASSERT_TRUE and its kin: a failed check then prints the error text
+// of the call and not just "false".
+template <class T>
+::testing::AssertionResult gelungen(const std::expected<T, std::string>& ergebnis) {
+  if (!ergebnis) return ::testing::AssertionFailure() << ergebnis.error();
+  return ::testing::AssertionSuccess() << "the call reported no error";
+}
+
 TEST(KvStore, SavesOnItsOwnShortlyAfterAChange) {
   testing::TempOrdner ordner;
   auto pfad = ordner.pfad() / "settings.json";
-  auto store = *KvStore::oeffnen(pfad);
+  auto geoeffnet = KvStore::oeffnen(pfad);
+  ASSERT_TRUE(gelungen(geoeffnet));
+  auto store = *geoeffnet;
   store->set("sync", {{"enabled", true}});
   // Not synchronous: the save comes after the delay (waited for, not timed).
   for (int i = 0; i < 500 && !std::filesystem::exists(pfad); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The loop gives up after 500 waits of 10 ms, at least five seconds, so a save that never comes
   // fails here.
-  ASSERT_TRUE(std::filesystem::exists(pfad));
-  EXPECT_EQ(nlohmann::json::parse(*datei::lesen(pfad))["sync"]["enabled"], true);
+  ASSERT_TRUE(std::filesystem::exists(pfad)) << "no automatic save of " << pfad << " after 500 waits of 10 ms";
+  auto inhalt = datei::lesen(pfad);
+  ASSERT_TRUE(gelungen(inhalt));
+  EXPECT_EQ(nlohmann::json::parse(*inhalt)["sync"]["enabled"], true);
 }
 
 TEST(KvStore, KeysSurviveReopeningAndPendingChangesAreFlushed) {
   testing::TempOrdner ordner;
   auto pfad = ordner.pfad() / "settings.json";
   {
-    auto store = *KvStore::oeffnen(pfad, std::chrono::hours(1));
+    auto geoeffnet = KvStore::oeffnen(pfad, std::chrono::hours(1));
+    ASSERT_TRUE(gelungen(geoeffnet));
+    auto store = *geoeffnet;
     store->set("a", 1);
     store->set("b", "zwei");
     EXPECT_TRUE(store->loeschen("a"));
     EXPECT_FALSE(store->loeschen("a"));
   }
-  auto store = *KvStore::oeffnen(pfad);
+  auto geoeffnet = KvStore::oeffnen(pfad);
+  ASSERT_TRUE(gelungen(geoeffnet));
+  auto store = *geoeffnet;
   EXPECT_EQ(store->keys(), std::vector<std::string>{"b"});
   EXPECT_EQ(store->get("b"), nlohmann::json("zwei"));
   EXPECT_FALSE(store->has("a"));
@@ -55,18 +73,27 @@
   const std::string text = geordnet.dump();
   // Parsed as ordered_json to show the file's own order; plain json would sort the members and
   // hide a difference.
-  auto kompakt = [&] { return nlohmann::ordered_json::parse(*datei::lesen(pfad))["sync"].dump(); };
+  // A file that can't be read gives the reason instead, which the comparisons then show.
+  auto kompakt = [&]() -> std::string {
+    auto inhalt = datei::lesen(pfad);
+    if (!inhalt) return "settings.json not readable: " + inhalt.error();
+    return nlohmann::ordered_json::parse(*inhalt)["sync"].dump();
+  };
   {
-    auto store = *KvStore::oeffnen(pfad, std::chrono::hours(1));
-    ASSERT_TRUE(store->setzen_und_speichern_geordnet("sync", geordnet));
+    auto geoeffnet = KvStore::oeffnen(pfad, std::chrono::hours(1));
+    ASSERT_TRUE(gelungen(geoeffnet));
+    auto store = *geoeffnet;
+    ASSERT_TRUE(gelungen(store->setzen_und_speichern_geordnet("sync", geordnet)));
     EXPECT_EQ(kompakt(), text);
     EXPECT_EQ(store->get("sync"), nlohmann::json::parse(text));
   }
   {
-    auto store = *KvStore::oeffnen(pfad, std::chrono::hours(1));
+    auto geoeffnet = KvStore::oeffnen(pfad, std::chrono::hours(1));
+    ASSERT_TRUE(gelungen(geoeffnet));
+    auto store = *geoeffnet;
     // Saving another key rewrites the whole file, so "sync" keeps its order only if opening picked
     // it up.
-    ASSERT_TRUE(store->setzen_und_speichern("anders", 2));
+    ASSERT_TRUE(gelungen(store->setzen_und_speichern("anders", 2)));
     EXPECT_EQ(kompakt(), text);
     // Still pending after this call; the end of the block writes it.
     store->set("sync", nlohmann::json::parse(text));
@@ -77,21 +104,25 @@
 TEST(KvStore, UnreadableContentIsKeptBesideNotOverwritten) {
   // Broken JSON, valid JSON that is not an object, and an empty file.
   for (const char* inhalt : {"{kaputt", "[1,2]", ""}) {
+    // Names the case in every failure below; the quotes make the empty file visible too.
+    SCOPED_TRACE(std::string("content of settings.json: \"") + inhalt + "\"");
     testing::TempOrdner ordner;
     auto pfad = ordner.pfad() / "settings.json";
-    ASSERT_TRUE(datei::atomar_schreiben(pfad, inhalt));
+    ASSERT_TRUE(gelungen(datei::atomar_schreiben(pfad, inhalt)));
     auto store = KvStore::oeffnen(pfad);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(gelungen(store));
     EXPECT_EQ((*store)->laenge(), 0u);
     // Writes a new settings.json, so the search below shows that the old content outlives a save.
-    ASSERT_TRUE((*store)->speichern());
+    ASSERT_TRUE(gelungen((*store)->speichern()));
     int beiseite = 0;
     for (const auto& e : std::filesystem::directory_iterator(ordner.pfad()))
       if (e.path().filename().string().starts_with("settings.json.defekt-")) {
         ++beiseite;
-        EXPECT_EQ(*datei::lesen(e.path()), inhalt);
+        auto gelesen = datei::lesen(e.path());
+        ASSERT_TRUE(gelungen(gelesen));
+        EXPECT_EQ(*gelesen, inhalt);
       }
-    EXPECT_EQ(beiseite, 1) << inhalt;
+    EXPECT_EQ(beiseite, 1) << "number of files kept beside as settings.json.defekt-*";
   }
 }
 
@@ -100,7 +131,8 @@
   // A folder of that name exists but can't be read as a file, which leads to the error instead of
   // an empty store.
   std::filesystem::create_directories(ordner.pfad() / "settings.json");
-  EXPECT_FALSE(KvStore::oeffnen(ordner.pfad() / "settings.json"));
+  EXPECT_FALSE(gelungen(KvStore::oeffnen(ordner.pfad() / "settings.json")))
+      << "settings.json is a folder, so opening it must report an error";
 }
 
 }  // namespace
